The tax benchmark's floor only means something if it calculates what the run calculates, yet the start-up check compares just each item's ICMS. The floor could get a wrong IPI, PIS, commission, profit or total without a word, and the ratio would still be judged against the limit. Before measuring, compare every result the floor copies out, the tax treatment and the total with what the engine gives on the run's own model. On stderr, name each result that differs, with the number of items and one example. Show the count of differences beside the floor's figures as the counter "diferencas".

The benchmark judges CalculaImpostos against a floor that is meant to do the same tax work over plain values. That comparison is fair only while both sides reach the same results. ConfereResultados is where this is checked, once, at the end of Prepara and before anything is timed.

Today that function runs both sides once and then walks gItens. For each item it locates the row by NUMITE and compares VLRICM with gResultados[n].Valores[10], with a tolerance of 0.005. Index 10 is ValorICMS. CalculaPlano copies thirty doubles per item plus the Tributacao, so twenty-nine of those values and the tax treatment are computed, stored and never looked at. gTotal is in the same position: it is assigned and not compared with anything.

This matters because the floor rebuilds its document by hand from copied values. If one input is left out, or a new one is added to the screen's model and forgotten here, the engine can take a cheaper path or produce different figures. ICMS may well stay right while IPI, PIS or the margin go wrong, and the printed ratio then compares two different calculations.

Take an item whose IPI is 2.50 on the run's side and 0 on the floor's, with an ICMS of 18.00 on both. Under the present lines the only comparison is 18.00 against 18.00, so nothing is printed. With the new lines, ValorIPI is compared as well, and stderr gets a line saying that the floor's ValorIPI differs in 1 items, with that item's key and 0.000000 instead of 2.500000. The counter gains at least one.

The obvious extension would be to compare more columns of qr_Item, as is done for VLRICM. I decide against it. It needs a column name for each of the thirty values, and I would still have to check which of them the write-back stores, under what name and with what rounding. Some of the copied values are sums, such as ValorDespOperacionalFixa plus ValorLucro, and may have no column that matches them one to one.

There is a better reference already at hand. Prepara builds a TImpostos through gTela's own ModeloImpostos and ItensModeloImpostos, and hands it to LePlano, which reads the floor's plain values from it. If the engine then runs on that same object, its items carry the results for exactly those inputs. The floor's results must equal them, value by value, unless the floor drops or alters something on the way.

The order is important here. LePlano has to read the model before the engine touches it, because the engine writes into the same item objects. Building a fresh model inside ConfereResultados would also be wrong, since CalculaUmaVez comes first there and writes its results to the rows, so a later model could start from changed inputs. Passing the existing model as a parameter avoids both problems and costs no further read of the database.

The VLRICM comparison stays, with its 0.005 tolerance and its message. It is the only link to what CalculaImpostos really writes to the dataset, whereas the new comparison covers the model and the engine. The two answer different questions, so a wrong ICMS may be counted by both, and I accept that: the counter is a number of differences found, not a number of items.

For the model comparison I use a tolerance of 0.000001. Both sides run the same engine on the same doubles, so they should agree exactly or nearly so, and some of the values are rates or percentages for which half a cent would be too generous. The test is written as not less than or equal, so that a NaN counts as a difference instead of slipping through a plain greater-than.

To compare like with like, both sides must be copied by the same code. The thirty-value copy therefore moves out of CalculaPlano's loop into CopiaResultado, and the item's share of the total moves into TotalItem. The floor still copies the same values in the same order and sums the same expression, so its timed work stays what it was apart from a call that the compiler can inline. I do not want the names or any table lookup inside that timed loop, so they are used only by the check.

The values keep their place in the array, and NomesResultado lists their names in the same order. A static_assert ties the number of names to the size of Valores, so growing one without the other does not compile. It cannot notice two names being swapped, which is why the list follows the copy exactly. A struct with thirty named members and a table of member pointers would rule that out, but it would repeat every name several times for a check that runs once.

With a hundred items and thirty-one results each, one line per mismatch could flood the terminal when a shared input is missing. ConfereCampo therefore prints a single line per result, with the number of items affected and the first of them with both values. That points at the cause faster, because a result that is wrong in all items suggests a header value, and one that is wrong in a few suggests an item value.

CalculaPlano can also return false when its document does not pass Valida. The present check ignores that return, and the results would then simply be left at zero. I print a line for that case before the comparisons, so that the long list of differences that probably follows has its explanation at the top. A difference does not stop the benchmark, in keeping with how this check already behaves, but the counter "diferencas" on ImpostosFloor keeps it visible next to the timings.

What has to be confirmed by running it is that the counter is 0 on the demo DAV. If it is not, the named result shows an input that the floor does not carry over, and that is a genuine fault of the floor to mend rather than a reason to widen the tolerance. A useful trial is to leave one copied input out on purpose and see that the affected results are named while the VLRICM lines stay silent. The total should be tried the same way, since it is compared separately after the items.

@@ -3,6 +3,9 @@
 // structs read once: the two reads every run makes (the freight policy and the PIS_S_ICMS feature, recorded from
 // one run and sent again through raw libpq, each prepared once), the model's document and items built from the
 // plain values, the engine, each item's results copied into plain values and totalled (limit 3).
+// Before the timing, every result the floor copies and its total are compared with the engine's on the run's own
+// model: stderr names the results that differ, and ImpostosFloor's counter "diferencas" is their number (0 when the
+// floor does the run's work).
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). On a busy machine use --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true.
 #include "sales/dav/KVFPEDIX.h"
@@ -64,10 +67,25 @@
     TEnumRegraTipoTributacao Tributacao{};
 };
 
+// The names of TResultadoPlano's Valores, in the order CopiaResultado fills them.
+constexpr const char* NomesResultado[] = {
+    "RegraAliqRedICMS", "RegraAliqRedICMSInternoST", "BaseSTUltimaCompra", "ValorSTUltimaCompra",
+    "RegraMVAOperacao", "DescAcrescRateado", "ValorSeguroRateado", "RegraAliqICMS",
+    "RegraAliqICMSInternoST", "BaseICMS", "ValorICMS", "BaseIPI",
+    "ValorIPI", "BaseST", "ValorST", "ValorIPIFrete",
+    "BasePIS", "BaseCOFINS", "ValorPIS", "ValorCOFINS",
+    "ValorIRR", "ValorSOC", "ValorComissao", "ValorDespOperacional",
+    "ValorDespOperacionalFixa", "ValorLucro", "PercLucro", "PercDespOperacionalFixa",
+    "ValorDespOperacionalFixa + ValorLucro", "PrecoVenda + DescAcrescRateado"};
+static_assert(std::size(NomesResultado) == std::tuple_size_v<decltype(TResultadoPlano::Valores)>,
+              "one name for each value");
+
 TCabecalhoPlano gCabecalho;
 std::vector<TItemPlano> gItens;
 std::vector<TResultadoPlano> gResultados;
 double gTotal = 0;
+// The differences ConfereResultados found between the floor's results and the run's.
+size_t gDivergencias = 0;
 
 void LePlano(const TImpostos& m) {
     const TImpostosDocumento& d = *m.Documento;
@@ -121,7 +139,7 @@
     gResultados.resize(gItens.size());
 }
 
-void ConfereResultados();
+void ConfereResultados(TImpostos& pModelo);
 
 // The DAV is delivered to the customer's address in the branch's own state (SP), so that the engine runs, and its
 // items carry their gross value.
@@ -146,13 +164,56 @@
     std::unique_ptr<TImpostos> modelo = gTela->ModeloImpostos(dm.qr_Pedido, true);
     gTela->ItensModeloImpostos(*modelo, dm.qr_Pedido, dm.qr_Item, dm.qr_Plano);
     LePlano(*modelo);
-    ConfereResultados();
+    // The same model, calculated only now that its inputs are read, gives the results to expect.
+    ConfereResultados(*modelo);
 }
 
 bool CalculaUmaVez() {
     TdmPedix& dm = dmPedix();
     gTela->CalculaImpostos(dm.qr_Pedido, dm.qr_Item, dm.qr_Plano, true);
     return true;
+}
+
+// An item's results after the engine, in the order of NomesResultado.
+TResultadoPlano CopiaResultado(const TImpostosItemDocumento& i) {
+    TResultadoPlano r;
+    r.Valores = {i.RegraAliqRedICMS,
+                 i.RegraAliqRedICMSInternoST,
+                 i.ProdutoServico->BaseSTUltimaCompra,
+                 i.ProdutoServico->ValorSTUltimaCompra,
+                 i.RegraMVAOperacao,
+                 i.DescAcrescRateado,
+                 i.ValorSeguroRateado,
+                 i.RegraAliqICMS,
+                 i.RegraAliqICMSInternoST,
+                 i.BaseICMS,
+                 i.ValorICMS,
+                 i.BaseIPI,
+                 i.ValorIPI,
+                 i.BaseST,
+                 i.ValorST,
+                 i.ValorIPIFrete,
+                 i.BasePIS,
+                 i.BaseCOFINS,
+                 i.ValorPIS,
+                 i.ValorCOFINS,
+                 i.ValorIRR,
+                 i.ValorSOC,
+                 i.ValorComissao,
+                 i.ValorDespOperacional,
+                 i.ValorDespOperacionalFixa,
+                 i.ValorLucro,
+                 i.PercLucro,
+                 i.PercDespOperacionalFixa,
+                 i.ValorDespOperacionalFixa + i.ValorLucro,
+                 i.PrecoVenda() + i.DescAcrescRateado};
+    r.Tributacao = i.RegraTipoTributacao;
+    return r;
+}
+
+// An item's part of the DAV's total.
+double TotalItem(const TImpostosItemDocumento& i) {
+    return ArredondaValor(i.PrecoUnitario * i.QuantidadeVendida(), 2) + i.ValorST + i.ValorIPIFrete;
 }
 
 // The model built from the plain values, the engine, and the results copied out and totalled.
@@ -222,53 +283,62 @@
     double total = 0;
     size_t n = 0;
     for (const auto& i : d.ItemDocumentoList) {
-        TResultadoPlano& r = gResultados[n++];
-        r.Valores = {i->RegraAliqRedICMS,
-                     i->RegraAliqRedICMSInternoST,
-                     i->ProdutoServico->BaseSTUltimaCompra,
-                     i->ProdutoServico->ValorSTUltimaCompra,
-                     i->RegraMVAOperacao,
-                     i->DescAcrescRateado,
-                     i->ValorSeguroRateado,
-                     i->RegraAliqICMS,
-                     i->RegraAliqICMSInternoST,
-                     i->BaseICMS,
-                     i->ValorICMS,
-                     i->BaseIPI,
-                     i->ValorIPI,
-                     i->BaseST,
-                     i->ValorST,
-                     i->ValorIPIFrete,
-                     i->BasePIS,
-                     i->BaseCOFINS,
-                     i->ValorPIS,
-                     i->ValorCOFINS,
-                     i->ValorIRR,
-                     i->ValorSOC,
-                     i->ValorComissao,
-                     i->ValorDespOperacional,
-                     i->ValorDespOperacionalFixa,
-                     i->ValorLucro,
-                     i->PercLucro,
-                     i->PercDespOperacionalFixa,
-                     i->ValorDespOperacionalFixa + i->ValorLucro,
-                     i->PrecoVenda() + i->DescAcrescRateado};
-        r.Tributacao = i->RegraTipoTributacao;
-        total += ArredondaValor(i->PrecoUnitario * i->QuantidadeVendida(), 2) + i->ValorST + i->ValorIPIFrete;
+        gResultados[n++] = CopiaResultado(*i);
+        total += TotalItem(*i);
     }
     gTotal = total;
     return true;
 }
 
-// The floor's results are the run's: each item's ICMS as the run writes it to its row.
-void ConfereResultados() {
+// The same engine over the same inputs gives the same values, but for the noise of the sums; a NaN differs.
+bool Difere(double pValor, double pEsperado) {
+    return !(std::abs(pValor - pEsperado) <= 0.000001);
+}
+
+// One result of the floor, read by pLe, against the expected one in every item: a single line gives the number of
+// items that differ and the first of them.
+template <class TLeitura>
+void ConfereCampo(const char* pNome, const std::vector<TResultadoPlano>& pEsperados, TLeitura pLe) {
+    size_t diferentes = 0, primeiro = 0;
+    for (size_t n = 0; n < pEsperados.size(); ++n)
+        if (Difere(pLe(gResultados[n]), pLe(pEsperados[n])) && diferentes++ == 0)
+            primeiro = n;
+    if (diferentes == 0)
+        return;
+    gDivergencias += diferentes;
+    std::fprintf(stderr, "the floor's %s differs in %zu items, the first %s: %.6f instead of %.6f\n", pNome,
+                 diferentes, gItens[primeiro].Chave.c_str(), pLe(gResultados[primeiro]), pLe(pEsperados[primeiro]));
+}
+
+// The floor's results are the run's: every result and the total as the engine gives them on pModelo, the run's own
+// model the plain values were read from, and each item's ICMS as the run writes it to its row.
+void ConfereResultados(TImpostos& pModelo) {
     TdmPedix& dm = dmPedix();
     CalculaUmaVez();
-    CalculaPlano();
+    if (!CalculaPlano())
+        std::fprintf(stderr, "the floor's document is refused\n");
+    pModelo.CalculaImpostos();
+    std::vector<TResultadoPlano> esperados;
+    double total = 0;
+    for (const auto& i : pModelo.Documento->ItemDocumentoList) {
+        esperados.push_back(CopiaResultado(*i));
+        total += TotalItem(*i);
+    }
+    gDivergencias = 0;
+    for (size_t c = 0; c < std::size(NomesResultado); ++c)
+        ConfereCampo(NomesResultado[c], esperados, [c](const TResultadoPlano& r) { return r.Valores[c]; });
+    ConfereCampo("RegraTipoTributacao", esperados,
+                 [](const TResultadoPlano& r) { return static_cast<double>(r.Tributacao); });
+    if (Difere(gTotal, total)) {
+        ++gDivergencias;
+        std::fprintf(stderr, "the floor's total differs: %.6f instead of %.6f\n", gTotal, total);
+    }
     for (size_t n = 0; n < gItens.size(); ++n)
         if (!dm.qr_Item.Locate("NUMITE", Variant(gItens[n].Chave)) ||
-            std::abs(dm.qr_Item.FieldByName("VLRICM").AsFloat() - gResultados[n].Valores[10]) > 0.005)
+            std::abs(dm.qr_Item.FieldByName("VLRICM").AsFloat() - gResultados[n].Valores[10]) > 0.005) {
+            ++gDivergencias;
             std::fprintf(stderr, "the floor's item %s differs from the run's\n", gItens[n].Chave.c_str());
+        }
     dm.qr_Item.First();
 }
 
@@ -281,6 +351,7 @@
     korvel::test::RunPaired(state, CalculaPlano, CalculaUmaVez);
     state.counters["itens"] = static_cast<double>(gItens.size());
     state.counters["comandos"] = static_cast<double>(gLeituras.Quantidade());
+    state.counters["diferencas"] = static_cast<double>(gDivergencias);
 }
 
 } // namespace
